MessageWindow::create() offers two kinds of window, but the tests only ever create the message-only one. Nothing checks that a HiddenTopLevel window is really top-level and stays invisible, or that it receives broadcast messages, which is the reason that kind exists. Please cover it. The tests should also confirm that a message-only window is absent from the top-level windows and gets no broadcasts. Answering a sent message and being destroyed without a call to the handler should be checked for both kinds. A failure should say which kind it concerns, and the existing checks must stay.

MessageWindow::create() takes a handler and a Kind, and the Kind defaults to MessageOnly. HandlerAnswersItsMessages, IsMessageOnlyAndInvisible and DestroyEndsTheWindowWithoutCallingTheHandler all call create(recorder.handler()) without a second argument. Each of them therefore exercises a child of HWND_MESSAGE and says nothing about HiddenTopLevel. If the other kind were created under the wrong parent, or shown by mistake, these three tests would still pass.

The gap matters because the two kinds differ in a way that the caller depends on. The header promises that a HiddenTopLevel window also gets broadcast messages such as "TaskbarCreated", which a message-only window does not get. A caller that wants such a message and silently gets a message-only window sees no error at all, because the message just never arrives. That kind of fault is hard to notice by hand and easy to pin down in a test.

I want two groups of checks. The first covers what sets the kinds apart: the place of the window in the hierarchy and the delivery of broadcasts. The second covers promises that the header makes without regard to the kind, namely that the handler's value is the result of a message and that the handler sees none of the messages of the destruction. The first group needs new tests, while the second can reuse the bodies that exist.

For the second group I loop over the kinds inside the existing tests. A value-parameterised fixture would also work, but it needs a fixture class and an instantiation, and it would change the names under which these tests run. A small constant array, allKinds, with a range-based for is enough for two values. The recorder and the window are declared inside the loop body, recorder first, so each pass starts fresh and the window is gone before its recorder.

A loop has one drawback: a failing line number no longer tells which pass failed. I put SCOPED_TRACE at the top of each pass with the result of nameOf(), so that googletest prints MessageOnly or HiddenTopLevel beside the failure. An ASSERT_EQ that fails on create() still leaves the whole test function, so a failure in the first pass hides the second. I accept that, because a window that cannot be created is the first thing to repair anyway.

The message with wParam 40 and lParam 2 shows the effect. Under the present lines it goes to one message-only window, the recorder answers 42, and exactly one message is recorded. Under the new lines the same message goes to a message-only window and then to a hidden top-level one, and each must answer 42 with one recorded message. The clear() after creation matters at least as much for the second kind, since creating a top-level window probably sends its own set of messages.

The count of one stays safe for the top-level kind, although such a window can receive broadcasts from other programs. SendMessageW to a window of the calling thread calls the window procedure directly, and the test retrieves no messages between clear() and the size check. A foreign broadcast would have to wait until the thread next handles incoming messages, so it cannot slip into the recorder at that point.

To tell whether a window is top-level I add isTopLevel(), which runs EnumWindows and looks for the handle. Comparing GetAncestor(window, GA_PARENT) with GetDesktopWindow() answers nearly the same question, and I use it as well, but the header states that a message-only window is never enumerated, so enumeration itself deserves a check. EnumWindows also includes invisible windows, which is essential here. The new helper does not depend on the window class name, so it makes no assumption about the class that the second kind uses.

The return value of EnumWindows is not a usable answer. It is zero when the callback stops the enumeration, but it is also zero when the call fails, and a failure would then pass for a hit. The callback therefore records the hit in a TopLevelSearch structure, whose found member starts as false, and isTopLevel() returns that member. The callback is a plain function with the CALLBACK convention, because relying on a lambda to convert to that convention is less portable between compilers on 32-bit Windows.

With these helpers the two kinds get mirrored expectations. For the message-only window the present test already expects invisibility, a parent other than the desktop window and a hit from isMessageOnly(), and I add that isTopLevel() is false. For the hidden top-level window the new test expects invisibility, the desktop window as parent, true from isTopLevel() and false from isMessageOnly(). If create() ignored its second argument, the last three of these would fail at once.

The broadcast test needs a message that is safe to send to every top-level window of the desktop. Sending the real "TaskbarCreated" would make other programs add their tray icons again, so I register a name that belongs to this test. A value such as testMessage, which lies in the WM_APP range, is also wrong for a broadcast, because another program may give the same number a meaning of its own. RegisterWindowMessageW returns zero on failure, so the test asserts a nonzero value before it goes on.

How the broadcast is sent matters too. SendMessageW with HWND_BROADCAST waits for each window in turn, so one hung program could block the test. SendNotifyMessageW does not wait for windows of other threads, yet it still calls the window procedure of the calling thread's windows before it returns. The test can therefore look at both recorders immediately, with no pump and no time-out. That also helps the negative check: a message-only recorder without the message means that it was not delivered, not that it is still queued.

I create both windows before the single broadcast instead of broadcasting once per kind. The window that receives the message then proves that the broadcast took place, and only against that background does the empty result of the message-only window mean anything. With the registered message, the top-level recorder must report true from got() and the message-only recorder must report false. I do not check the return value of SendNotifyMessageW, since the positive expectation already covers a broadcast that never happened.

The destruction test keeps its expectations for each kind: isValid() is false, IsWindow() on the copied handle is false, and nothing is recorded after clear(). A top-level window may well go through different messages on its way out than a message-only one, so the promise of silence is worth checking there as well. Finally, the opening comment should say which kind a test uses when it names none, because the reader now meets both. MessageWindow itself needs no change for any of this, as the checks rest on what its header promises and on documented behaviour of Windows.

@@ -3,7 +3,7 @@
  * handler stores each message and either answers it or returns no value, which hands the message
  * to the default procedure. Sent messages reach the handler before SendMessageW returns, while
  * posted ones wait for the pump. The recorder must outlive its window, so the tests declare it
- * first.
+ * first. A window is message-only, the default of create(), unless the test passes a kind.
  */
 #include "message_pump.h"
 #include "message_window.h"
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr UINT testMessage = WM_APP + 7;
+
+constexpr MessageWindow::Kind allKinds[] = {MessageWindow::Kind::MessageOnly,
+                                            MessageWindow::Kind::HiddenTopLevel};
+
+// Tells in a failure which pass over allKinds it comes from.
+const char *nameOf(MessageWindow::Kind kind)
+{
+    return kind == MessageWindow::Kind::MessageOnly ? "MessageOnly" : "HiddenTopLevel";
+}
 
 struct Received {
     UINT message;
@@ -68,6 +77,28 @@
     return false;
 }
 
+struct TopLevelSearch {
+    HWND window;
+    bool found = false;
+};
+
+BOOL CALLBACK compareTopLevel(HWND candidate, LPARAM parameter)
+{
+    auto *search = reinterpret_cast<TopLevelSearch *>(parameter);
+    search->found = candidate == search->window;
+    // FALSE ends the enumeration.
+    return search->found ? FALSE : TRUE;
+}
+
+// EnumWindows also visits invisible windows. Its result is of no use here: it is zero both when
+// the callback stops and when the call fails.
+bool isTopLevel(HWND window)
+{
+    TopLevelSearch search{window};
+    EnumWindows(compareTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 std::wstring text(HWND window)
 {
     wchar_t buffer[64] = {};
@@ -79,18 +110,21 @@
 
 TEST(MessageWindow, HandlerAnswersItsMessages)
 {
-    Recorder recorder;
-    MessageWindow window;
-    ASSERT_EQ(window.create(recorder.handler()), static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_TRUE(window.isValid());
-    // Drops anything recorded during creation, so that exactly one message is expected below.
-    recorder.received.clear();
-
-    EXPECT_EQ(SendMessageW(window.get(), testMessage, 40, 2), 42);
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(recorder.received[0].message, testMessage);
-    EXPECT_EQ(recorder.received[0].wParam, 40u);
-    EXPECT_EQ(recorder.received[0].lParam, 2);
+    for (const MessageWindow::Kind kind : allKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Recorder recorder;
+        MessageWindow window;
+        ASSERT_EQ(window.create(recorder.handler(), kind), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_TRUE(window.isValid());
+        // Drops anything recorded during creation, so that exactly one message is expected below.
+        recorder.received.clear();
+
+        EXPECT_EQ(SendMessageW(window.get(), testMessage, 40, 2), 42);
+        ASSERT_EQ(recorder.received.size(), 1u);
+        EXPECT_EQ(recorder.received[0].message, testMessage);
+        EXPECT_EQ(recorder.received[0].wParam, 40u);
+        EXPECT_EQ(recorder.received[0].lParam, 2);
+    }
 }
 
 TEST(MessageWindow, UnhandledMessagesGoToTheDefaultProcedure)
@@ -116,6 +150,40 @@
     EXPECT_FALSE(IsWindowVisible(window.get()));
     EXPECT_NE(GetAncestor(window.get(), GA_PARENT), GetDesktopWindow());
     EXPECT_TRUE(isMessageOnly(window.get()));
+    EXPECT_FALSE(isTopLevel(window.get()));
+}
+
+TEST(MessageWindow, HiddenTopLevelIsTopLevelAndInvisible)
+{
+    Recorder recorder;
+    MessageWindow window;
+    ASSERT_EQ(window.create(recorder.handler(), MessageWindow::Kind::HiddenTopLevel),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(IsWindowVisible(window.get()));
+    EXPECT_EQ(GetAncestor(window.get(), GA_PARENT), GetDesktopWindow());
+    EXPECT_TRUE(isTopLevel(window.get()));
+    EXPECT_FALSE(isMessageOnly(window.get()));
+}
+
+TEST(MessageWindow, OnlyHiddenTopLevelGetsBroadcasts)
+{
+    // A name of the test's own: a real one such as "TaskbarCreated" would stir up other programs.
+    const UINT broadcast = RegisterWindowMessageW(L"MessageWindowTestBroadcast");
+    ASSERT_NE(broadcast, 0u);
+    Recorder topLevelRecorder;
+    MessageWindow topLevel;
+    ASSERT_EQ(topLevel.create(topLevelRecorder.handler(), MessageWindow::Kind::HiddenTopLevel),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    Recorder messageOnlyRecorder;
+    MessageWindow messageOnly;
+    ASSERT_EQ(messageOnly.create(messageOnlyRecorder.handler(), MessageWindow::Kind::MessageOnly),
+              static_cast<DWORD>(ERROR_SUCCESS));
+
+    // Unlike SendMessageW, this does not wait for the windows of other threads, one of which may
+    // hang. The windows of this thread still get the message before the call returns.
+    SendNotifyMessageW(HWND_BROADCAST, broadcast, 0, 0);
+    EXPECT_TRUE(topLevelRecorder.got(broadcast));
+    EXPECT_FALSE(messageOnlyRecorder.got(broadcast));
 }
 
 TEST(MessageWindow, PostedMessagesArriveThroughTheThreadsLoop)
@@ -150,17 +218,20 @@
 
 TEST(MessageWindow, DestroyEndsTheWindowWithoutCallingTheHandler)
 {
-    Recorder recorder;
-    MessageWindow window;
-    ASSERT_EQ(window.create(recorder.handler()), static_cast<DWORD>(ERROR_SUCCESS));
-    // Copied before destroy(), to ask Windows itself afterwards whether the window is gone.
-    const HWND handle = window.get();
-    recorder.received.clear();
-
-    window.destroy();
-    EXPECT_FALSE(window.isValid());
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_TRUE(recorder.received.empty());
+    for (const MessageWindow::Kind kind : allKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Recorder recorder;
+        MessageWindow window;
+        ASSERT_EQ(window.create(recorder.handler(), kind), static_cast<DWORD>(ERROR_SUCCESS));
+        // Copied before destroy(), to ask Windows itself afterwards whether the window is gone.
+        const HWND handle = window.get();
+        recorder.received.clear();
+
+        window.destroy();
+        EXPECT_FALSE(window.isValid());
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_TRUE(recorder.received.empty());
+    }
 }
 
 TEST(MessageWindow, CloseRequestDoesNotDestroyIt)
